The widget's window publishes its process id but not the machine that the id belongs to. On a display shared by several hosts, a window manager cannot tell whether the id is local. Publish the machine's name too, as the window manager conventions require alongside a process id.

When the window is set up, _NET_WM_PID receives the result of getpid(), and the code then goes straight on to markAsDesktopWidget. A process id only identifies a process on one host, and an X display can serve clients from several. The EWMH specification therefore says that a window with _NET_WM_PID must also carry the ICCCM property WM_CLIENT_MACHINE. Without it, a window manager that wants to end a hung client, or a task tool that maps windows to processes, either has to guess that the id is local or has to ignore it.

I set the property right after the process id, so the two stay together and are both there before the window is marked as a desktop widget. Xlib has XSetWMClientMachine for this, but the table of Xlib functions loaded at run time does not include it. changeProperty is already used here and does the same job with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING in format 8, so nothing else has to be loaded. The name comes from gethostname, which unistd.h declares, as it does getpid.

gethostname can fail, and POSIX leaves open whether a truncated name is terminated. The helper hostName() therefore returns an empty string on failure and writes a terminator into the last byte of its 256-byte buffer. With an empty name I leave WM_CLIENT_MACHINE out, because an empty value would tell a reader nothing. The process id is still published in that case, and opening the window does not fail over it.

Take a widget with process id 4312 on a host called atlas. Today these lines publish _NET_WM_PID = 4312 and no machine name. With the change they also publish WM_CLIENT_MACHINE = "atlas", five bytes without a terminating null. If gethostname fails, the result is what it is today. A test on a live display should read the property back and check that its type is STRING, its format is 8 and its bytes equal what gethostname returns in the test process.

@@ -22,6 +22,16 @@
 // owner gone between two requests, a monitor unplugged mid-query) leave it able to go on.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The name of the machine the widget runs on; empty when the system does not say.
+std::string hostName() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    // A name cut to the buffer may come without its terminator.
+    name[sizeof name - 1] = '\0';
+    return name;
 }
 
 // The Motif hints every common window manager reads for "no decorations".
@@ -122,6 +132,13 @@
     long pid = static_cast<long>(::getpid());
     xlib.changeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
+    // The process id means something only on its own machine, and the display may be another's:
+    // EWMH asks for the machine's name wherever the id is given.
+    std::string host = hostName();
+    if (!host.empty())
+        xlib.changeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(host.data()),
+                            static_cast<int>(host.size()));
     markAsDesktopWidget(xlib, display, window, false);
 
     // Monitors that come and go: RandR tells of outputs and screens; monitor objects set or
